Several window service tests compare frames: the frame in storage, the one the service recalls, and the window's geometry. When one of these checks fails, the output says little. A wait for a saved frame reports only that a condition stayed false, and a mismatched geometry or recalled frame comes out as raw bytes. In the tests of restoring, moving, resizing and maximising, a failed frame check should show in readable form what storage holds, what the service recalls, where the window is and whether a save is still waiting. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Checks such as the one in the move and resize test call `test::spinUntil` with a lambda that compares `saved()` with an expected text, and wrap the resulting bool in `ASSERT_TRUE` or `EXPECT_TRUE`. A bool carries no story, so a failure prints the source of the expression and the word false. The text that was actually in storage, which is the first thing I would want, is lost.

The checks that compare values do little better. `recall()` gives an optional `DskWindowFrame`, and that record declares equality but no output operator, so googletest falls back to dumping its bytes. `window.geometry()` is a `QRect`, which meets the same fallback. In the restore test the message adds `c.saved`, so the failing row is known, but the frame that was produced still has to be decoded from four integers in hexadecimal.

Take the move and resize test, which expects `40.0,50.0,1300.0,700.0`. Suppose a fault makes the service store `40.0,50.0,1280.0,700.0`. Under the present lines the wait runs to its bound and reports false. With the new helper the message says that storage should hold `40.0,50.0,1300.0,700.0`, followed by a line `stored: 40.0,50.0,1280.0,700.0`, and the wrong width is plain at once. If nothing was written at all, that line reads `stored: nothing`, which points to a different cause.

A wrong or missing save can start in several places, so the stored text alone is not enough. The window may have refused the geometry, the service may not have followed it, or the timer may still be armed. I therefore want one report that lists the stored text, the recalled frame, the window's current and normal bounds, whether it is hidden, minimised or maximised, the time until the next timer is due, and the service's call log. Read together, these show how far the frame got: a correct recalled frame beside an old stored one puts the fault in the save, while a wrong window line puts it earlier.

I write the bounds in the comma-separated form with one decimal that the expected texts already use. A reader can then compare the stored, recalled and window lines by eye without converting anything. A `QRect` converts to `QRectF` implicitly, so one small formatter serves the geometry and the recalled frame alike. An absent recalled frame reads as `nothing`, and so does an empty stored text.

For the waits I prefer a fixture method returning `::testing::AssertionResult` to streaming the report after every `spinUntil`. The expected text then appears once in each check and reaches the failure message from the same argument that is compared, so the two cannot drift apart. The method still calls `spinUntil` with the same equality and the default bound. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the move and resize test keeps its fatal check and the others stay non-fatal.

The obvious alternative is a `PrintTo` overload for `DskWindowFrame`. Placed in this file's unnamed namespace it would not be found by argument-dependent lookup, and placed in `orvane` it could clash with a definition in another test source. It would also describe just the compared value, not the storage or the timer beside it. A report streamed by the checks themselves avoids both problems.

The maximised test needs the report in two spots. Its first wait is for `isMaximized()`, which depends on the window system, and a failure there should show what state the window did reach. Its second wait expects the normal bounds, and there the existing message already streams `saved()`. That is useful but partial: if storage held a screen-sized frame, I would also want to see whether `normalGeometry()` was right, and the report puts both on view. The stored text it prints replaces what the old message gave.

In the test that waits for moves to stop, the check that nothing is stored yet keeps its explanatory words and gains the report. There the timer line matters, because the clock stands one millisecond short of the delay. In a healthy run a report taken at that point would probably say `next timer: 1 ms`, so `none` would suggest that the save fired early or was never armed. The waits after hiding and quitting do not advance the clock, and a timer still pending in their report hints that the immediate save was skipped.

The report must not disturb what it describes. It reads only const accessors, and googletest evaluates streamed arguments only once a check has failed, so passing runs do no extra work. Every expected value stays as it is and no comparison becomes looser, so these same tests pin the behaviour down and no new case is needed. The message itself can be confirmed by temporarily changing one expected text and reading the output.

@@ -55,6 +55,49 @@
     // Gives an empty string when no frame has been written.
     QString saved() const { return storage.values().value(kWindowFrameKey); }
 
+    // Bounds in the form in which storage keeps a frame, so that the lines of a report compare by
+    // eye.
+    static QString boundsText(const QRectF &bounds)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(bounds.x(), 0, 'f', 1)
+            .arg(bounds.y(), 0, 'f', 1)
+            .arg(bounds.width(), 0, 'f', 1)
+            .arg(bounds.height(), 0, 'f', 1);
+    }
+
+    // How far the frame got, for the message of a failed check: googletest itself prints a QRect
+    // or a DskWindowFrame as raw bytes.
+    std::string frameReport() const
+    {
+        const QString stored = saved();
+        const std::optional<DskWindowFrame> recalled = service->recall();
+        const std::optional<std::chrono::milliseconds> due = time.nextDueIn();
+        QString text = QStringLiteral("stored: ") + (stored.isEmpty() ? QStringLiteral("nothing") : stored);
+        text += QStringLiteral("\nrecalled: ");
+        text += recalled ? boundsText(QRectF(recalled->x, recalled->y, recalled->width, recalled->height))
+                         : QStringLiteral("nothing");
+        text += QStringLiteral("\nwindow: ") + boundsText(window.geometry());
+        text += QStringLiteral(", normally ") + boundsText(window.normalGeometry());
+        text += window.isHidden() ? QStringLiteral(", hidden") : QStringLiteral(", shown");
+        if (window.isMinimized())
+            text += QStringLiteral(", minimised");
+        if (window.isMaximized())
+            text += QStringLiteral(", maximised");
+        text += QStringLiteral("\nnext timer: ");
+        text += due ? QStringLiteral("%1 ms").arg(qint64(due->count())) : QStringLiteral("none");
+        text += QStringLiteral("\ncalls: ") + service->callLog().join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+
+    // Waits until storage holds exactly this frame; a failure carries the report.
+    ::testing::AssertionResult storageHolds(const QString &frame) const
+    {
+        if (test::spinUntil([&] { return saved() == frame; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "storage should hold " << frame.toStdString() << '\n' << frameReport();
+    }
+
     test::ScopedEnv host{"ORVANE_TEST_HARNESS", std::nullopt};
     test::ManualTime time;
     QWidget window;
@@ -169,12 +212,12 @@
         // remembered from the round before.
         makeService();
         test::runTask(service->attach());
-        EXPECT_EQ(window.geometry(), c.expected) << c.saved;
+        EXPECT_EQ(window.geometry(), c.expected) << c.saved << '\n' << frameReport();
         const QRect kept = c.expected;
         // Recall must give the frame as corrected, not the text that was stored.
         EXPECT_EQ(service->recall(), (DskWindowFrame{double(kept.x()), double(kept.y()), double(kept.width()),
                                                      double(kept.height())}))
-            << c.saved;
+            << c.saved << '\n' << frameReport();
     }
 }
 
@@ -189,9 +232,9 @@
     // The save is due once the clock has moved by the full delay; spinning the event loop then
     // lets the write finish.
     time.advance(DskDesktopWindowService::kFrameSaveDelay);
-    ASSERT_TRUE(test::spinUntil([&] { return saved() == QStringLiteral("40.0,50.0,1300.0,700.0"); }));
+    ASSERT_TRUE(storageHolds(QStringLiteral("40.0,50.0,1300.0,700.0")));
     EXPECT_GT(listened, 0);
-    EXPECT_EQ(service->recall(), (DskWindowFrame{40, 50, 1300, 700}));
+    EXPECT_EQ(service->recall(), (DskWindowFrame{40, 50, 1300, 700})) << frameReport();
 }
 
 // A drag sends many moves: the frame is saved once it settles, and at once when the window
@@ -207,22 +250,22 @@
     // Gives an early write the chance to land, so that the empty result below means none was
     // started.
     QCoreApplication::processEvents();
-    EXPECT_EQ(saved(), QString()) << "nothing written while the window moves";
+    EXPECT_EQ(saved(), QString()) << "nothing written while the window moves\n" << frameReport();
     // Recall follows the window at once, while storage waits for the moves to stop.
-    EXPECT_EQ(service->recall(), (DskWindowFrame{80, 50, 1300, 700}));
+    EXPECT_EQ(service->recall(), (DskWindowFrame{80, 50, 1300, 700})) << frameReport();
     time.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(test::spinUntil([&] { return saved() == QStringLiteral("80.0,50.0,1300.0,700.0"); }));
+    EXPECT_TRUE(storageHolds(QStringLiteral("80.0,50.0,1300.0,700.0")));
 
     window.setGeometry(60, 70, 1200, 700);
     // No time is advanced after this move: hiding must write the pending frame by itself, and so
     // must quit below.
     window.hide();
-    EXPECT_TRUE(test::spinUntil([&] { return saved() == QStringLiteral("60.0,70.0,1200.0,700.0"); }));
+    EXPECT_TRUE(storageHolds(QStringLiteral("60.0,70.0,1200.0,700.0")));
 
     test::runTask(service->open());
     window.setGeometry(90, 70, 1200, 700);
     service->quit();
-    EXPECT_TRUE(test::spinUntil([&] { return saved() == QStringLiteral("90.0,70.0,1200.0,700.0"); }));
+    EXPECT_TRUE(storageHolds(QStringLiteral("90.0,70.0,1200.0,700.0")));
 }
 
 TEST_F(WindowServiceTest, AMaximisedWindowSavesItsNormalBounds)
@@ -233,11 +276,11 @@
     window.showMaximized();
     // The window system may apply the maximised state later, so the test waits for it before
     // letting the save fall due.
-    ASSERT_TRUE(test::spinUntil([&] { return window.isMaximized(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return window.isMaximized(); })) << frameReport();
     time.advance(DskDesktopWindowService::kFrameSaveDelay);
     // The bounds from before maximising are kept; otherwise the next start would restore a normal
     // window as large as the screen.
-    EXPECT_TRUE(test::spinUntil([&] { return saved() == QStringLiteral("40.0,50.0,1300.0,700.0"); })) << saved().toStdString();
+    EXPECT_TRUE(storageHolds(QStringLiteral("40.0,50.0,1300.0,700.0")));
 }
 
 TEST_F(WindowServiceTest, FrameListenersGoWithTheirOwners)
